The room order is filled in by index, and mistakes in it go unnoticed. A room put on an index that already has one silently takes its place, a room put past the end of the list is written out of bounds, and an index that gets no room is left as an empty name. The save store and the fades use these indices, so such a slip would surface far from its cause. Building the order should fail with an error that names the room and index concerned, or the indices without a room. Index 4 stays deliberately empty, and today's order must not change.

`room_order()` creates a vector of 53 empty strings and assigns names to fixed positions: the named rooms at 0 to 3, `Level_0` at 5, the loop's levels at `5 + n`, and `tutorial` at 52. Each of these is a plain `rooms[...] =` assignment. Nothing looks at what the slot held before, whether the slot exists, or whether every slot has a name once the lambda returns. The present numbers fit together, so the list is correct today, but only because the vector size, the loop bound and the tutorial's index happen to agree.

The likely way to break that agreement is to change the number of levels. With a loop bound of 47 instead of 46, the present lines write `Level_47` to index 52, and the next assignment overwrites it with `tutorial`. The result still has 53 entries and looks sound, yet one level is gone. With a bound of 48, the loop also writes to `rooms[53]`, one past the last element, which is undefined behaviour. With a bound of 45, index 51 stays an empty string, which looks just like the deliberate gap at index 4.

None of these cases is reported where the mistake is made. The header says that the save store and the fades use these indices, so the first symptom would probably be a wrong room or a failed room lookup during play. A table like this is a programming matter, so `std::logic_error` is the right type; the registry already throws it for a parent that is not registered first.

I want the check at the moment of placing, because only then are both rooms known. A small function, `place_room`, takes the list, the index and the name, and refuses an index outside the list, the reserved index 4, or a slot that already has a name. With the bound at 47 the message becomes "room order: tutorial at index 52 would replace Level_47", and with 48 it is "room order: Level_48 at index 53 is past the last, 52", raised before any write outside the vector. Looking only at the finished list could not catch the first case, since the overwritten name has already disappeared by then.

Gaps are the opposite case: they can only be judged when all rooms are in place. So `check_no_gaps` runs just before the list is returned, collects every empty index except 4, and throws once with all of them. With the bound at 45 it says "room order: no room at index 51". Listing them together matters when a whole stretch is missing, because one message then shows its extent. Index 4 becomes a named constant that both functions share, and the explanation of why it is empty moves to that constant.

Growing the vector on demand, with `push_back` or a resize, would avoid the out-of-bounds write, but I reject it. The index is the room's number, and a list that adjusts itself would hide exactly the disagreement I want to expose. I also leave the size at 53 and the level name formatting as they are. The same name at two different indices is a separate question, and I do not check for it here.

The list is a function-local static, so the checks run once, during its first initialisation. If they throw, the static counts as uninitialised and the next call tries again and throws again, so no half-built list ever reaches a caller. `hooks()` copies `room_order()` into the structure, which means the failure comes out of `hooks()` itself, before the engine has its hooks. Whether the application's start-up code prints such an exception neatly still has to be checked. The comment about unfilled slots also has to change, because an unfilled slot is no longer simply accepted.

A test should pin down that the valid order is unaffected: 53 entries, an empty name at index 4 and nowhere else, `Level_0` at 5, `Level_01` at 6, `Level_46` at 51 and `tutorial` at 52. The error paths cannot be reached through `room_order()` while the table is right, since it takes no input. Trying the loop bounds 45, 47 and 48 by hand covers the gap, the collision and the overrun.

@@ -5,7 +5,9 @@
  */
 #include "game/game_setup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/bosses/capsule/register.h"
 #include "game/bosses/register.h"
@@ -42,27 +44,54 @@
 
 namespace game {
 
+namespace {
+
+// The one index without a room: it is only the teleport fade's default target, which every
+// caller replaces.
+constexpr std::size_t unused_index = 4;
+
+/** Puts name at index; throws std::logic_error naming the room when it cannot go there. */
+void place_room(std::vector<std::string>& rooms, std::size_t index, const std::string& name) {
+    const std::string room = "room order: " + name + " at index " + std::to_string(index);
+    if (index >= rooms.size())
+        throw std::logic_error(room + " is past the last, " + std::to_string(rooms.size() - 1));
+    if (index == unused_index) throw std::logic_error(room + " takes the index kept empty");
+    if (!rooms[index].empty()) throw std::logic_error(room + " would replace " + rooms[index]);
+    rooms[index] = name;
+}
+
+/** Throws std::logic_error listing every index left without a room, unused_index aside. */
+void check_no_gaps(const std::vector<std::string>& rooms) {
+    std::string gaps;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        if (i != unused_index && rooms[i].empty()) gaps += " " + std::to_string(i);
+    if (!gaps.empty()) throw std::logic_error("room order: no room at index" + gaps);
+}
+
+}  // namespace
+
 const std::vector<std::string>& room_order() {
     // Built once, on the first call; later calls return the same list, so the reference stays
     // good.
     static const std::vector<std::string> order = [] {
         // A room's index is its number, so the places are fixed: inserting a name would shift the
-        // rooms after it. A slot that is not filled below stays an empty string.
+        // rooms after it. Every slot but unused_index, which stays an empty string, must be
+        // filled below, and only once.
         std::vector<std::string> rooms(53);
-        rooms[0] = "room_start";
-        rooms[1] = "shop";
-        rooms[2] = "upgrade";
-        rooms[3] = "cover";
-        // 4 is only the teleport fade's default target, which every caller replaces
-        rooms[5] = "Level_0";
+        place_room(rooms, 0, "room_start");
+        place_room(rooms, 1, "shop");
+        place_room(rooms, 2, "upgrade");
+        place_room(rooms, 3, "cover");
+        place_room(rooms, 5, "Level_0");
         for (int n = 1; n <= 46; ++n) {
             char name[16];
             // Two digits with a leading zero: n = 1 gives Level_01 at index 6 and n = 46 gives
             // Level_46 at index 51, right before the tutorial. Level_0, set above, has no padding.
             std::snprintf(name, sizeof name, "Level_%02d", n);
-            rooms[5 + n] = name;
+            place_room(rooms, 5 + n, name);
         }
-        rooms[52] = "tutorial";
+        place_room(rooms, 52, "tutorial");
+        check_no_gaps(rooms);
         return rooms;
     }();
     return order;
